In the test that a foreign bus error still ends the program, every case must pair two helpers, one running the child and one judging its end. Make each case state its expectation in one step, with the same endings accepted, so cases are easier to read and add.

The test BusErrorFromElsewhereStillEndsTheProgram splits one question over two helpers. The lambda silently starts a child, sends its standard error to /dev/null, runs the body and hands back how the child ended. The free function is_ended_by_bus_error then decides whether that number means a bus error. All three expectations nest one call inside the other, so the wrapping is repeated three times and the part that differs, the body, sits at the innermost level. The raw status that silently returns is never looked at for its own sake.

I put the judgement into the lambda and let it return a bool, under the name ends_by_bus_error. Each expectation then reads as a statement about its body. Keeping the free function and calling it from the lambda would also shorten the expectations, but it would leave a one-line predicate away from the only place that needs it. It should have no other user; the name is specific to this test, and the file has to compile without it. With the decision inside the test, the accepted statuses also stand next to kSurvived, the status they must be told apart from.

The accepted endings have to stay exactly as they are: -SIGBUS for a child killed by the signal, and 1 or 66 for one ended by a sanitizer's handler. The comment that explains those two numbers moves along with the comparison, because without it they look arbitrary. For a child that dies of raise(SIGBUS) with the default action, end_of gives -SIGBUS; the present pair of calls yields true, and so does the single call. For a child whose body returns normally, the status is 40, which matches none of the three values, so both forms yield false and EXPECT_TRUE fails.

The three bodies remain as they are, including the read from the truncated mapping, and each still runs in its own child. No new case is needed, since the existing three exercise the combined helper. A failure prints no more and no less about the status than today, because EXPECT_TRUE already receives only a bool.

@@ -116,33 +116,32 @@
   EXPECT_EQ(read_file(level()), "# tcapi store 1\n[n]\na=199\nother=199\n# end\n");
 }
 
-// Ended by the signal, or by the handler that a sanitizer had in place before: its exit status is 1 or 66.
-bool is_ended_by_bus_error(int end) { return end == -SIGBUS || end == 1 || end == 66; }
-
 // SIGBUS must still end the program when the library did not cause it: a raised signal, a sent
 // signal, and a real fault on a mapped file that was truncated underneath.
 TEST_F(GenerationTest, BusErrorFromElsewhereStillEndsTheProgram) {
   // A child returns 40 only if its body ran to the end without being stopped.
   constexpr int kSurvived = 40;
   ASSERT_EQ(tcapi_set("n", "a", "1"), 0);
-  const auto silently = [](const std::function<void()>& body) {
-    return end_of(start_process([&] {
+  const auto ends_by_bus_error = [](const std::function<void()>& body) {
+    const int end = end_of(start_process([&] {
       redirect(STDERR_FILENO, "/dev/null");
       body();
       return kSurvived;
     }));
+    // Ended by the signal, or by the handler that a sanitizer had in place before: its exit status is 1 or 66.
+    return end == -SIGBUS || end == 1 || end == 66;
   };
-  EXPECT_TRUE(is_ended_by_bus_error(silently([] { raise(SIGBUS); })));
-  EXPECT_TRUE(is_ended_by_bus_error(silently([] { kill(getpid(), SIGBUS); })));
+  EXPECT_TRUE(ends_by_bus_error([] { raise(SIGBUS); }));
+  EXPECT_TRUE(ends_by_bus_error([] { kill(getpid(), SIGBUS); }));
   write_file(home_ + "/file", "1234");
-  EXPECT_TRUE(is_ended_by_bus_error(silently([&] {
+  EXPECT_TRUE(ends_by_bus_error([&] {
     const int file = open((home_ + "/file").c_str(), O_RDWR | O_CLOEXEC);
     // One byte of a four-byte file is mapped read-only. After the file is truncated to zero,
     // reading that byte touches a page past its end, which raises SIGBUS.
     auto* const byte = static_cast<volatile char*>(mmap(nullptr, 1, PROT_READ, MAP_SHARED, file, 0));
     // The get comes first, so the fault happens after the library has been used in this child.
     if (get("n", "a") == "1" && truncate((home_ + "/file").c_str(), 0) == 0) static_cast<void>(byte[0]);
-  })));
+  }));
 }
 
 // The expected values of after: 2 gives 4, 3 gives 4, and both of the two highest 32-bit values
